Notes and note lengths that make no musical sense are rendered without complaint. A MIDI number like 440, probably a frequency passed by mistake, becomes an absurd pitch, and Brass accepts a negative duration. Calls with a note outside the MIDI range, or with a BassNote or Brass length that is not finite or is too short for the attack and release, should fail with a message giving the bad value.

NoteHz puts whatever integer it receives straight into the power formula, so it has no notion of a wrong note. The likeliest slip is passing hertz where a MIDI number belongs: NoteHz(440) evaluates 440 * 2^(371/12), roughly 8.9e11 Hz, and returns it as if it were a pitch. The parameter is a plain int, so the compiler cannot help, and the caller ends up with a bad sound instead of an explanation.

Durations have a similar gap. BassNote hands seconds directly to Silence, and Brass hands it seconds + 0.08. That addition can hide a mistake: Brass with -0.05 seconds asks for a buffer of 0.03 s, a perfectly ordinary request, although the requested note length is negative. A small positive value is also wrong when the attack and release do not fit, because the two ramps overlap and the note probably never settles at full level. NaN and infinity have no meaningful frame count at all.

I want the note check inside NoteHz, since that is where a MIDI number gets its meaning and any instrument that converts its note there is covered too. The accepted range is 0 to 127, the MIDI numbering itself. Clamping would be the quieter option, but it would turn a typo into a plausible wrong note, which is harder to find than a failure. The exception is std::invalid_argument, because the fault lies in the argument, and its text carries the number. For 440 it reads "NoteHz: MIDI note 440 is outside 0 to 127".

For lengths, a small file-local helper takes the instrument name, the duration and the shortest length that instrument can shape. BassNote needs 0.034 s, which is 0.004 s of attack plus 0.03 s of release. Brass needs only 0.02 s for its attack, because its release sits in the extra 0.08 s. I pass these minimums as literals instead of summing them at run time, so that a duration of exactly 0.034 is not refused through rounding. The comparison is written as a negated >=, which makes NaN fail, and infinity is tested separately. Both checks run before Silence is called, so an unusable duration never reaches the buffer allocation. Brass with -0.05 then throws with "Brass: length -0.050000 s is not a finite time of at least 0.020000 s".

Valid calls keep their samples, because the pitch formula and the buffer lengths are untouched. The music code uses notes such as 43, 69 and 91 and a fixed Brass length of 0.11 s, all well inside the limits; its beat-based lengths probably are too, but that is worth confirming. I also still have to check how the tool's entry point reports an exception. A test should pin notes -1 and 128 as rejected and 0 and 127 as accepted, the exact minimum length for each instrument as accepted, and NaN, infinity and a negative Brass duration as rejected.

@@ -12,12 +12,34 @@
 #include "Oscillator.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace KorvSoundGen {
 
+namespace {
+
+// Throws std::invalid_argument unless seconds is finite and at least shortest, the time the
+// instrument needs to fit its attack and release without overlap.
+void CheckLength(const char* instrument, double seconds, double shortest) {
+    // The negated comparison also catches NaN.
+    if (!(seconds >= shortest) || std::isinf(seconds)) {
+        throw std::invalid_argument(std::string(instrument) + ": length " + std::to_string(seconds) +
+                                    " s is not a finite time of at least " + std::to_string(shortest) + " s");
+    }
+}
+
+}  // namespace
+
 // Twelve semitones double the frequency: note 81 gives 440 * 2^(12/12) = 880 Hz, note 57 gives 220
-// Hz.
-float NoteHz(int midiNote) { return 440.0f * std::pow(2.0f, static_cast<float>(midiNote - 69) / 12.0f); }
+// Hz. A number outside the MIDI range, such as a frequency passed by mistake, throws
+// std::invalid_argument.
+float NoteHz(int midiNote) {
+    if (midiNote < 0 || midiNote > 127) {
+        throw std::invalid_argument("NoteHz: MIDI note " + std::to_string(midiNote) + " is outside 0 to 127");
+    }
+    return 440.0f * std::pow(2.0f, static_cast<float>(midiNote - 69) / 12.0f);
+}
 
 Sound KickDrum() {
     Sound sound = Silence(0.35);
@@ -62,6 +84,8 @@
 }
 
 Sound BassNote(int midiNote, double seconds) {
+    // 0.004 s of attack and 0.03 s of release.
+    CheckLength("BassNote", seconds, 0.034);
     Sound sound = Silence(seconds);
     Oscillator saw(kRate);
     Oscillator sub(kRate);
@@ -79,6 +103,9 @@
 }
 
 Sound Brass(const std::vector<int>& midiNotes, double seconds, uint64_t seed) {
+    // Only the 0.02 s attack has to fit, as the release gets time of its own. Checked before that
+    // time is added, which could hide a negative length.
+    CheckLength("Brass", seconds, 0.02);
     // The extra 0.08 s holds the release, so a note stays up for the full requested time: 0.85 s
     // starts fading at 0.85 and ends at 0.93.
     Sound sound = Silence(seconds + 0.08);
